When a file ends within its section headers, its section names or its program headers, the reader reports the damage but gives nothing of that table, although the part before the cut is intact. Keep the entries that the file still holds whole, and the section names that are complete, next to the same damage text as today. Section names should also be read when the section headers are cut but the header of the names survives. If the extended count of program headers could not be read, give no program headers. This makes truncated files easier to examine.

Today `content()` is all or nothing. If `m_file.read` cannot deliver the full range, the function sets the damage and returns an empty string. `readSections` and `readSegments` build their entries from that string, so a table that is short by one byte gives the same result as a table that is missing entirely. `readNames` assigns the string to `m_tables.names`, so a cut there leaves every section without a name.

That is a poor fit for `ElfTables`, whose declaration says that the fields beside `damage` hold what could be read. A truncated copy is the ordinary case of damage, and the headers before the cut are as good as those of a whole file. Their types, flags and sizes are worth having when somebody wants to know what the file once was.

The second loss comes from the order of the steps. `readSections` calls `readNames` only while `m_tables.damage` is empty. Once the section headers can be kept in part, that condition would throw away names whose own header is among the survivors and whose bytes may lie well before the cut. The names therefore have to be read after a cut as well.

I leave `content()` strict and put a second function, `heldContent`, beside it. Making `content()` itself return a part would also affect the ELF header and the first section header, and for those a part is useless: their fields are judged together. The three places that can use a part ask for it explicitly, and the text for a cut moves into `failCut` so that both functions report the same two numbers.

`heldContent` passes a range that the file holds straight to `content()`. A sound file thus takes the same route as now, including the update of `m_tables.end`. For any other range it sets the damage first, then works out what lies before the end of the file and rounds that down to whole units. `ForeignFile::read` does leave a short result in its output when it fails, but asking for exactly the held part is clearer, because success then means that all requested bytes arrived. It also never asks for more bytes than the file has.

The rounding matters because of the loops over the cursor. They run while `cursor.remaining() > 0`, and a `Cursor` gives zeros for an integer that it cannot read in full. Half a header at the end would therefore become an entry with some true fields and some zeros, which looks like data. With the size of one header as the unit, the loops see complete headers and need no change.

Take a 64-bit file with 30 section headers of 64 bytes at offset 10000. The table ends at 11920, but the file ends at 11000. At present `sections` is empty and the damage names 11920 and 11000. With the new lines the damage is the same, 1000 bytes are held, 960 of them are whole headers, and `sections` has 15 entries. If `m_namesIndex` is 3, the names are read too; if it is 29, that header is lost and the names stay empty.

In that last case `readNames` reaches its check of the index against `m_tables.sections.size()` and calls `fail` with `elf_header_damaged`. This would be the wrong explanation for a cut file, but the first failure is the one that is kept, and the cut was recorded before. The text that a person sees does not change, and `readNames` needs no special condition for it.

The names need more care than the headers, because they are not of equal size. A cut can go through a name, and `nameOf` probably takes a name without a null byte up to the end of the table, so the stump would pass for a real name. Suppose the names are a null byte, `.text`, a null byte, `.debug_info` and a null byte, 19 bytes at offset 4000, in a file of 4013 bytes. The 13 held bytes end in `.debug`, which is a different name from the one that was written.

`dropCutName` therefore shortens a cut table to its last null byte. In the example 7 bytes stay: the section whose name starts at 1 is `.text`, while the name that starts at 7 now lies outside the table and reads empty. Today both are empty. If no null byte is left at all, nothing is kept. The function runs only when fewer bytes arrived than `names.size`, so a whole table that merely lacks its last null byte is left as it is.

Keeping parts makes one existing weakness more visible. `PN_XNUM` in the ELF header is a marker that the real count is in the first section header. If that header is never consulted, which probably happens when the file claims to have no section headers, `m_segmentCount` is still 65535 when `readSegments` begins. A small file used to yield nothing then, because the huge range failed as a whole. With `heldContent` it would yield everything up to the end of the file as program headers, and most of that would be garbage.

Comparing the count with `PN_XNUM` alone does not settle it, since the first section header may truthfully say 65535. So `readExtendedCounts` records in `m_hasExtendedCounts` whether it read that header whole, and `readSegments` gives up only when the marker was never replaced. A large file in this state, which could give 65535 meaningless segments before, now gives none. I consider that an improvement, and the wish for trustworthy entries asks for it.

Two limits are deliberate. A range that the file held when it was opened but no longer delivers still counts as `elf_changed` and gives nothing, because bytes from a file that changes during the reading deserve no trust. And a kept part does not raise `m_tables.end`, since that field marks the end of complete tables. Names that are read whole after cut section headers do raise it, which is new, but only in a file that already has its damage set. Callers that take facts from damaged tables may see more than before: `holdsContents` can become true for a cut file. It still has to be checked that the damage checks stop at `damage` before they judge single names, as they treat an empty name differently once `names` has content.

Tests should cut a small file at several places and compare `damage` as well as the tables. Useful places are the middle of a section header, the exact boundary between two headers, the first byte of the table, and the middle of a name. One case should have its section names in front of cut section headers with a low index, another an unresolved `PN_XNUM` in a file that has bytes behind the start of its program headers. Both classes are worth covering, because the unit follows the size of the header.

@@ -2,8 +2,10 @@
  * Reads the ELF header, the section headers, the section names and the program headers of a file
  * into ElfTables, checking each size and count against the format and against the file.
  * TablesReader reads the two tables only if the header is sound. The first failure is kept as the
- * damage, and what was read before it stays. content() records in end the farthest byte the tables
- * take, which the damage checks use to find what follows the tables.
+ * damage, and what was read before it stays. Of a table that goes beyond the end of the file, the
+ * whole entries before the cut are kept beside the damage, and of the section names those that are
+ * complete. content() records in end the farthest byte the tables take, which the damage checks use
+ * to find what follows the tables; the part of a cut table does not count for it.
  */
 #include "facts/elf_tables.h"
 
@@ -51,7 +53,7 @@
     std::string content(std::uint64_t offset, std::uint64_t size) {
         std::string bytes;
         if (m_file.read(offset, size, bytes)) {
-            // Only ranges that were read raise the end.
+            // Only ranges that were read whole raise the end.
             m_tables.end = std::max(m_tables.end, offset + size);
             return bytes;
         }
@@ -60,9 +62,33 @@
         if (m_file.holds(offset, size))
             fail(ReasonKey::elf_changed);
         else
-            fail(ReasonKey::elf_tables_cut,
-                 {std::to_string(endOf(offset, size)), std::to_string(m_file.size())});
+            failCut(offset, size);
         return {};
+    }
+
+    void failCut(std::uint64_t offset, std::uint64_t size) {
+        fail(ReasonKey::elf_tables_cut,
+             {std::to_string(endOf(offset, size)), std::to_string(m_file.size())});
+    }
+
+    /// Like content(), but of a range that goes beyond the end of the file it gives the part
+    /// before that end, in whole units of `unit` bytes. The cut is the damage all the same.
+    std::string heldContent(std::uint64_t offset, std::uint64_t size, std::uint64_t unit) {
+        if (m_file.holds(offset, size))
+            return content(offset, size);
+        failCut(offset, size);
+        // Nothing is left of a range that starts behind the end.
+        if (offset >= m_file.size())
+            return {};
+        // This is less than `size`, as the file would hold the range otherwise.
+        std::uint64_t const held = m_file.size() - offset;
+        // Half an entry would read as one with zeros in its last fields.
+        std::uint64_t const whole = held - held % unit;
+        std::string bytes;
+        // A file that lost even more while it was read gives nothing.
+        if (whole == 0 || !m_file.read(offset, whole, bytes))
+            return {};
+        return bytes;
     }
 
     void readHeader() {
@@ -138,12 +164,13 @@
         // Bounded by c_maxEntries, the product below stays within 16 MiB for headers of 64 bytes.
         if (m_sectionCount == 0 || m_sectionCount > c_maxEntries)
             return fail(ReasonKey::elf_header_damaged);
-        std::string const bytes = content(m_sectionsAt, m_sectionCount * size);
-        // A failed read gives empty bytes and so no sections, with the damage already set.
+        std::string const bytes = heldContent(m_sectionsAt, m_sectionCount * size, size);
+        // Of a cut table these are the headers before the cut, each at its own index, with the
+        // damage already set. Empty bytes give no sections.
         for (Cursor cursor(bytes, m_tables.big_endian); cursor.remaining() > 0;)
             m_tables.sections.push_back(section(cursor));
-        if (m_tables.damage.empty())
-            readNames();
+        // Also after a cut, as the header of the names may be among those that are left.
+        readNames();
     }
 
     /// Counts that do not fit into the ELF header stand in the first section header.
@@ -157,20 +184,32 @@
             m_namesIndex = first.link;
         if (m_segmentCount == PN_XNUM)
             m_segmentCount = first.info;
-        // This is false where the first header could not be read whole.
-        return cursor.ok();
+        // This is false where the first header could not be read whole; the counts are then unknown.
+        m_hasExtendedCounts = cursor.ok();
+        return m_hasExtendedCounts;
     }
 
     void readNames() {
         // With SHN_UNDEF there are no names, and every name then reads empty.
         if (m_namesIndex == SHN_UNDEF)
             return;
+        // Where the section headers are cut, the one of the names may be lost. The cut is then the
+        // damage already, and this failure does not replace it.
         if (m_namesIndex >= m_tables.sections.size())
             return fail(ReasonKey::elf_header_damaged);
         ElfSection const& names = m_tables.sections[m_namesIndex];
         if (names.type != SHT_STRTAB || names.size == 0 || names.size > c_maxNames)
             return fail(ReasonKey::elf_section_damaged, {std::to_string(m_namesIndex)});
-        m_tables.names = content(names.offset, names.size);
+        m_tables.names = heldContent(names.offset, names.size, 1);
+        if (m_tables.names.size() < names.size)
+            dropCutName(m_tables.names);
+    }
+
+    /// Shortens cut names to the last null byte, or to nothing without one. The start of a name
+    /// would pass for another name: ".debug" for ".debug_info".
+    static void dropCutName(std::string& names) {
+        std::size_t const last = names.rfind('\0');
+        names.resize(last == std::string::npos ? 0 : last + 1);
     }
 
     // The 64-bit header has its flags right after the type, and the 32-bit one after the memory
@@ -194,12 +233,18 @@
     void readSegments() {
         if (m_segmentCount == 0)
             return;
+        // PN_XNUM from the ELF header is no count. Where the real one was not read, the damage is
+        // already set, and what follows the program headers must not be taken for more of them. The
+        // first section header may give the same number, and there it is a count.
+        if (m_segmentCount == PN_XNUM && !m_hasExtendedCounts)
+            return;
         std::uint64_t const size = m_tables.wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
         if (m_segmentSize != size || m_segmentsAt == 0)
             return fail(ReasonKey::elf_header_damaged);
         if (m_segmentCount > c_maxEntries)
             return fail(ReasonKey::elf_header_damaged);
-        std::string const bytes = content(m_segmentsAt, m_segmentCount * size);
+        // Of a cut table these are the headers before the cut.
+        std::string const bytes = heldContent(m_segmentsAt, m_segmentCount * size, size);
         for (Cursor cursor(bytes, m_tables.big_endian); cursor.remaining() > 0;)
             m_tables.segments.push_back(segment(cursor));
     }
@@ -213,6 +258,8 @@
     std::uint64_t m_sectionCount = 0;
     std::uint16_t m_sectionSize = 0;
     std::uint32_t m_namesIndex = 0;
+    /// The first section header was read for what does not fit into the ELF header.
+    bool m_hasExtendedCounts = false;
 };
 
 } // namespace
